Overlays can stop repainting for good when the graphics device goes away. If binding the kept render target to the presentation's bitmap fails, Present returns false but holds on to that target, so later presentations run into the same dead object. Creating a target is also attempted with a single kind, with no second choice when that fails.

Present should recover from a failed bind within the same call where a working target can be made, drawing in software if the default kind does not work. If nothing can be bound, no target should be kept. Handling of a target lost at EndDraw must stay as it is.

The weak spot is the bind step in Present. It calls BindDC on the kept target and, if that fails, returns false without touching `target`. The EndDraw path treats a loss differently: when the result equals `kRecreateTarget`, it resets `target`, so the next presentation starts with a new one. Both calls work on the same object, yet only one of them lets go of it after a failure.

This matters because EnsureTarget starts with `if (target) return true;`. It checks that a pointer exists, not that the target is usable. After a failed bind the pointer is still set, so the next Present passes EnsureTarget and arrives at the same BindDC on the same target. If the failure belongs to the target, nothing in this sequence ever replaces it. The overlay update code stores the negated result of Present as its stale flag, so it probably tries again later, but trying again cannot help while the dead target is kept.

Take a 300 by 40 pixel rectangle and a kept target whose device has gone, and suppose BindDC answers 0x8899000C, the value of `kRecreateTarget`. Under the present lines `bound` is {0, 0, 300, 40}, FAILED is true, Present returns false and `target` stays non-null. The next call with the same rectangle does exactly the same. Under the new lines the first bind fails in the same way, but a fresh default target is then created and bound to the same memory DC. If that works, BeginDraw and Clear follow in the same call.

The second weakness is in creation. EnsureTarget fills in the properties with `D2D1_RENDER_TARGET_TYPE_DEFAULT` and gives up when CreateDCRenderTarget fails. The default type already lets Direct2D choose software where there is no suitable hardware, but that choice is Direct2D's own and does not cover a device that is present and misbehaving. If the default creation returns E_FAIL, EnsureTarget returns false today. With the new lines it goes on to ask for `D2D1_RENDER_TARGET_TYPE_SOFTWARE` explicitly and returns false only if that fails too.

I put the order of preference into one small array, `kTargetTypes`, because both creation and rebinding need it. The property setup moves into `CreateTarget`, which takes the type as a parameter and keeps the remaining settings: premultiplied BGRA, 96 DPI and grayscale text antialiasing. A software target therefore has the same pixel format and the same coordinate scale as a default one, and the drawing code does not have to know which kind it received. Text and edges may still differ slightly between rasterizers, which I accept for a fallback.

`BindTarget` first tries the target it is given, so the ordinary case costs one BindDC call, as it does now. Only after a failure does it walk through the kinds, creating and binding each in turn. Creation and binding have to be tried together, because a target can be created successfully and still fail to bind to this particular bitmap. A retry that only recreated the target would miss a default target that fails on every bind.

The simplest alternative is to reset `target` when BindDC fails and return false, as the EndDraw path does. That would end the permanent failure, but it would lose a presentation that can still be saved, and it would never get past a default target that cannot be bound. Nothing has been drawn at the moment of the bind, so continuing with another target is safe. After EndDraw the situation is different: the scene has been drawn and the observer has had its say on the result. I leave that path returning false and adjust only its comment, so that it says which kind is tried first next time.

If every attempt fails, `BindTarget` resets `target` before it returns false. This also covers a failure caused by the memory DC and not by the target: a healthy target may be dropped then, but the only cost is creating another one later. The visible consequence is that `HasTarget` gives false after such a failure, where it gives true today. That matches what it already reports after a loss at EndDraw.

The null check on the factory moves into `CreateTarget`. EnsureTarget returns early when a target exists, so it says nothing about the factory in that case, while the rebinding path may need the factory at exactly that point. With the check inside the helper, a missing factory makes each attempt fail cleanly and leaves `target` empty. A Renderer with neither a target nor a factory still gets false from EnsureTarget.

One trade-off needs stating. Once a software target has been bound, it stays in `target` and serves later presentations until it is lost or fails to bind. After that the loop starts with the default kind again. Going back to the default kind on every presentation would mean repeated creations on a machine where that kind keeps failing. For bitmaps of overlay size, software drawing should be fast enough, so I prefer the stable choice. There is also one redundant attempt when a freshly created default target fails its first bind, because the loop then tries the default kind again. That happens only on the failure path, and avoiding it would require tracking the current kind.

The existing hook cannot provoke a failed bind, since PresentObserver steps in at EndDraw, at text measurement and at the finished pixels. What a test can pin down is that the neighbouring behaviour holds. An observer that returns 0x8899000C from OnEndDraw should still make Present return false with `HasTarget` false, and the following Present without that override should succeed. A second check is that EnsureTarget on a Renderer without factories returns false and leaves no target. The fallback itself needs a manual check, for example by temporarily forcing the first kind to fail and comparing the overlay on screen.

The signatures of EnsureTarget and Present stay the same, and the helpers live in the unnamed namespace, so callers need no change. The bench tool, which exits with 1 when Present returns false, gets the same answer as before whenever the first bind succeeds. I also add a short comment at the EnsureTarget call in Present, because that call is easily read as a guarantee that the target works, when the bind is what actually settles it.

@@ -7,10 +7,51 @@
 // d2derr.h of some toolchains lacks it.
 constexpr HRESULT kRecreateTarget = static_cast<HRESULT>(0x8899000CL);
 
+// The kinds of render target in the order they are tried: the default one
+// uses the graphics device where it can, the software one does without it.
+constexpr D2D1_RENDER_TARGET_TYPE kTargetTypes[] = {D2D1_RENDER_TARGET_TYPE_DEFAULT,
+                                                    D2D1_RENDER_TARGET_TYPE_SOFTWARE};
+
 // Layered windows with per-pixel alpha take every pixel as hit-testable only
 // when its alpha is above zero; the lowest non-zero alpha keeps the whole
 // overlay clickable while showing nothing.
 constexpr D2D1_COLOR_F kClearColor{0.0f, 0.0f, 0.0f, 1.0f / 255.0f};
+
+using DcTarget = Microsoft::WRL::ComPtr<ID2D1DCRenderTarget>;
+
+// Replaces `target` with a new one of the given kind; leaves it empty on
+// failure.
+bool CreateTarget(ID2D1Factory* factory, D2D1_RENDER_TARGET_TYPE type, DcTarget& target) {
+    target.Reset();
+    if (!factory) return false;
+    D2D1_RENDER_TARGET_PROPERTIES properties = {};
+    properties.type = type;
+    properties.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
+    // One device-independent unit is one pixel.
+    properties.dpiX = 96.0f;
+    properties.dpiY = 96.0f;
+    properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
+    properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
+    if (FAILED(factory->CreateDCRenderTarget(&properties, target.ReleaseAndGetAddressOf()))) {
+        target.Reset();
+        return false;
+    }
+    target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+    return true;
+}
+
+// Binds `target` to the device context, replacing it when it cannot be bound.
+// Creation and binding are tried together, since a new target may still fail
+// to bind. Leaves `target` empty when no kind works.
+bool BindTarget(ID2D1Factory* factory, HDC dc, const RECT& bound, DcTarget& target) {
+    if (target && SUCCEEDED(target->BindDC(dc, &bound))) return true;
+    for (const D2D1_RENDER_TARGET_TYPE type : kTargetTypes) {
+        if (CreateTarget(factory, type, target) && SUCCEEDED(target->BindDC(dc, &bound))) return true;
+    }
+    target.Reset();
+    return false;
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -33,28 +74,18 @@
 
 bool Renderer::EnsureTarget() {
     if (target) return true;
-    if (!d2dFactory) return false;
-    D2D1_RENDER_TARGET_PROPERTIES properties = {};
-    properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
-    properties.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
-    // One device-independent unit is one pixel.
-    properties.dpiX = 96.0f;
-    properties.dpiY = 96.0f;
-    properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
-    properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
-    if (FAILED(d2dFactory->CreateDCRenderTarget(&properties, target.ReleaseAndGetAddressOf()))) {
-        target.Reset();
-        return false;
+    for (const D2D1_RENDER_TARGET_TYPE type : kTargetTypes) {
+        if (CreateTarget(d2dFactory.Get(), type, target)) return true;
     }
-    target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-    return true;
+    return false;
 }
 
 bool Renderer::Present(HWND window, const RECT& rect, const std::vector<TextRun>& runs, const PaintStyle& style) {
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
+    // Only makes sure that there is a target; whether one kept from earlier
+    // still works shows when it is bound below.
     if (!EnsureTarget()) return false;
 
     // Declared in the order of creation: released in reverse, the bitmap
@@ -76,7 +107,7 @@
     if (!selected.ok()) return false;
 
     const RECT bound = {0, 0, width, height};
-    if (FAILED(target->BindDC(memory.get(), &bound))) return false;
+    if (!BindTarget(d2dFactory.Get(), memory.get(), bound, target)) return false;
     target->BeginDraw();
     target->Clear(kClearColor);
     Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
@@ -85,7 +116,8 @@
     if (presentObserver) result = presentObserver->OnEndDraw(result);
     if (result == kRecreateTarget) {
         // The device behind the target is gone; the next presentation makes
-        // a new one. Text formats do not depend on it and stay.
+        // a new one, trying the default kind first. Text formats do not
+        // depend on it and stay.
         target.Reset();
         brush.Reset();
         return false;
